The playlist window ignores songs dragged onto its list from a file manager: nothing takes them, so adding music means loading a playlist file, which replaces all rows. Dropping on the list should add to it. A dropped song becomes a row, a folder gives the MP3 and MP2 files in and below it, and an M3U or PLS file gives its entries. The rows already there stay, the song being played stays the current one, and the file count is updated. A drop on an empty list should behave like loading a playlist, AutoPlay included.

The list already knows about file drops. TFnpListBox hands the local paths of files dragged from a file manager to OnDropFiles, in the order of the drop, and refuses them when that handler is unset. The constructor sets ExitBtn->OnClick and FnpListBox1->OnDblClick and then calls FormCreate, so the drop handler stays empty as far as this window is concerned. The cause of the gap is therefore a missing handler, together with the missing code that turns paths into rows.

The handler is a lambda in the constructor, like the two beside it. The work goes into functions in an unnamed namespace, because a new member function would need a declaration in the class. Those functions need only FnpListBox1 and ShowRowCount, and both are public in TForm3. A reference to the form is enough, and the class keeps its interface.

I first turn the dropped paths into playlist entries and only then into rows. A folder is tested first, so a folder that happens to be called "mix.m3u" is searched as a folder. Next comes the extension test for M3U and PLS in any letter case, and such a file goes through ReadPlaylistEntries, the same reader that loading uses. Any other name is taken when it is a regular file. A name that is none of these contributes no entry, and the other dropped names still count.

For a folder I take files matching *.mp3 and *.mp2, including those in subfolders. A music folder usually also holds covers and text files, and those must not become rows. Playlist files inside a folder are not opened, because they would often list the very songs found beside them and add each one twice. The directory iterator promises no useful order, so I sort the paths without regard to case. A song dropped by itself is not filtered by extension, because the user has picked it deliberately.

RowsForEntries then builds the rows with the shared MpegInfo reader. Dropped songs get the same display names as loaded ones, and a stream URL from a dropped playlist is handled the way the loader handles it. Building names from the file names alone would be cheaper, but the same song would then look different depending on how it arrived. Without the MpegInfo object the drop does nothing. That is gentler than loading, which has already cleared the list by that point.

All reading happens before the list is touched. ReadPlaylistEntries can throw for a playlist file that cannot be opened, and RowsForEntries can throw on a device read failure. In both cases the exception leaves the handler with the old rows and the old count intact. I let it pass instead of catching it, which is also what loadPlaylist does with errors from the same two calls. It still has to be checked that an exception raised during a drop ends in the program's usual error box.

The rows go in through Add, not setItems, because setItems replaces what is there. This raises a question about CurrentIndex, which is a position and not a reference to a song. Add returns the index the row got, and on a list with Sorted on, that index can be at or before the current song. AddRows therefore increases CurrentIndex whenever a new row lands at or before it, so that it keeps naming the same song.

Take a sorted list with the rows Air, Moon and Sun, CurrentIndex 1, and a dropped file "/m/echo.mp3" without a tag. Today the drop is refused and the list keeps its three rows. With the handler, the display name is "echo", Add returns 1, and since 1 is not greater than CurrentIndex, the index becomes 2, which is Moon again. On an unsorted list Add returns 3, CurrentIndex stays 1, and that is Moon as well. Label2 shows 4 in both cases.

The adjustment only makes sense when CurrentIndex names a row before the drop. It can be -1, and it starts at 0 when the program starts, even though there are no rows yet. I decide this once, before the first Add. Testing it again for every row would be wrong, because an index outside the old rows could come to lie inside the list after a few additions and would then be shifted as though it belonged to a playing song.

An empty list is the other special case. loadPlaylist sets CurrentIndex to -1 and PlayedCount to 0 and calls Form1->NextBtnClick when AutoPlay is checked. Filling an empty list by a drop is the same situation for the user, so both paths should share that step. I move it unchanged into a small function, and loadPlaylist calls it at the same point, after its check for an empty result. A drop on a list that already has rows does not call it, so playback is not interrupted.

As a second example, suppose the program has just started with an empty list and CurrentIndex 0, and the user drops a folder holding "b.MP3", "A.mp3" and "cover.jpg". At present nothing happens. Afterwards the list has two rows, A before b when neither file has a tag, the cover is left out, and Label2 shows 2. CurrentIndex becomes -1, so that the next step starts from the beginning of the list, and with AutoPlay checked NextBtnClick is called.

There is one side effect I do not want to leave behind. SongDisplayName points MpegInfo at the file it reads, so after a drop the shared object describes the last dropped song. Other windows probably use it to describe the song being played. TForm1 keeps the path of the current song in LFileName, so once the rows are in, I point MpegInfo back at that path when it is a regular file. A stream URL or an empty label fails that test and is left alone.

The cost is that of reading tags: each dropped song is read on the GUI thread, as loadPlaylist already does for its entries. A very large folder will hold the window up for the duration. Both readers accept a callback that could keep windows responsive, but letting events run in the middle of a drop would allow a second drop or a removal to change the list at the same time. I prefer the simple synchronous behaviour here.

A test can call FnpListBox1->OnDropFiles directly with paths in a temporary folder. It should pin down the folder filter and order, the appending of a dropped playlist's entries, and the count in Label2. It should also check CurrentIndex on a sorted and an unsorted list, and the reset to -1 on an empty one. A drop that yields no rows, such as a folder without songs, should leave the list, CurrentIndex and PlayedCount as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist window and its handlers. Rows live in FnpListBox1. A double click plays the
  * current row through LoadSong, removal deletes the selected rows, and loading a playlist file
- * replaces all rows, turning entries into rows with the shared MpegInfo reader. Label2 is
+ * replaces all rows, turning entries into rows with the shared MpegInfo reader. Songs, folders
+ * and playlist files dropped on the list from a file manager add rows to it instead. Label2 is
  * refreshed through ShowRowCount after each change to the rows. Showing and hiding the window
  * presses and releases the "P" button of the skinned window, when that window exists.
  */
@@ -18,11 +19,105 @@
 #include "widgets/TransparentButton.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 
 namespace zelbar {
+
+namespace {
+
+// The kind of playlist file that a name stands for, by its extension in any letter case; nothing
+// for other names.
+std::optional<PlaylistKind> PlaylistKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("M3U"), Qt::CaseInsensitive) == 0)
+        return PlaylistKind::M3U;
+    if (suffix.compare(QLatin1String("PLS"), Qt::CaseInsensitive) == 0)
+        return PlaylistKind::PLS;
+    return std::nullopt;
+}
+
+// The MP3 and MP2 files in a folder and below it, sorted by path without regard to case.
+// Playlist files in it are left out: they would mostly name the same songs again.
+QStringList SongsInFolder(const QString &folder)
+{
+    const QStringList patterns = {QStringLiteral("*.mp3"), QStringLiteral("*.mp2")};
+    QStringList songs;
+    QDirIterator files(QDir::cleanPath(folder), patterns, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        songs << files.next();
+    songs.sort(Qt::CaseInsensitive);
+    return songs;
+}
+
+// The playlist entries that dropped paths stand for, in the order of the drop.
+QStringList EntriesForDrop(const QStringList &paths)
+{
+    QStringList entries;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            entries += SongsInFolder(path);
+        } else if (const std::optional<PlaylistKind> kind = PlaylistKindOf(path)) {
+            if (const std::optional<QStringList> listed = ReadPlaylistEntries(path, *kind))
+                entries += *listed;
+        } else if (info.isFile()) {
+            entries << path;
+        }
+    }
+    return entries;
+}
+
+// Adds the rows to the list. A sorted list may place a row at or before the current one;
+// CurrentIndex then moves along, so that it keeps naming the same song.
+void AddRows(TFnpListBox &list, const QStringList &rows)
+{
+    const bool hasCurrent = CurrentIndex >= 0 && CurrentIndex < list.Count();
+    for (const QString &row : rows) {
+        const int at = list.Add(row);
+        if (hasCurrent && at <= CurrentIndex)
+            ++CurrentIndex;
+    }
+}
+
+// Begins a playlist whose rows are all new: no row is current and no song has been played.
+void StartPlaylist()
+{
+    CurrentIndex = -1;
+    PlayedCount = 0;
+    // Playback starts only when Form2's AutoPlay box is checked and both Form2 and the main window
+    // exist.
+    if (Form2 && Form2->AutoPlay->isChecked() && Form1)
+        Form1->NextBtnClick();
+}
+
+// Adds what was dropped on the playlist. All reading comes first, so an error raised by it
+// leaves the rows as they were.
+void DropFiles(TForm3 &form, const QStringList &paths)
+{
+    if (!MpegInfo)
+        return;
+    const QStringList rows = RowsForEntries(EntriesForDrop(paths), *MpegInfo);
+    if (rows.isEmpty())
+        return;
+    const bool wasEmpty = form.FnpListBox1->Count() == 0;
+    AddRows(*form.FnpListBox1, rows);
+    form.ShowRowCount();
+    // Making the rows left MpegInfo at the last file read; point it back at the current song.
+    const QString current = Form1 ? Form1->LFileName->text() : QString();
+    if (QFileInfo(current).isFile())
+        SongDisplayName(*MpegInfo, current);
+    if (wasEmpty)
+        StartPlaylist();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -41,7 +136,8 @@
     NailBtn->setToolTip(QStringLiteral("Auto Hide Button"));
     NailBtn->setGeometry(350 - 24, 1, 10, 10);
 
-    // Several rows can be selected at once and dragged into a new order.
+    // Several rows can be selected at once and dragged into a new order. Files dragged in from a
+    // file manager arrive through OnDropFiles.
     FnpListBox1 = new TFnpListBox(this);
     FnpListBox1->setMultiSelect(true);
     FnpListBox1->setRearrange(true);
@@ -95,6 +191,7 @@
 
     ExitBtn->OnClick = [this] { ExitBtnClick(); };
     FnpListBox1->OnDblClick = [this] { FnpListBox1DblClick(); };
+    FnpListBox1->OnDropFiles = [this](const QStringList &paths) { DropFiles(*this, paths); };
 
     FormCreate();
 }
@@ -161,12 +258,7 @@
     ShowRowCount();
     if (FnpListBox1->Count() == 0)
         return;
-    CurrentIndex = -1;
-    PlayedCount = 0;
-    // Playback starts only when Form2's AutoPlay box is checked and both Form2 and the main window
-    // exist.
-    if (Form2 && Form2->AutoPlay->isChecked() && Form1)
-        Form1->NextBtnClick();
+    StartPlaylist();
 }
 
 void TForm3::SaveM3U(const QString &path)
